When the host drops bytes in the middle of a frame, SerialKeyLine also loses the intact frame that follows, because the damaged frame's length reaches into it. It should answer such a frame, so that tests can exercise a host's recovery on a noisy line.

hostWrite works out total from the length field at m_in[6] and m_in[7], copies that many bytes into frame, and erases them from m_in before it knows whether they form a valid frame. When parseModuleFrame rejects them, the only effects left are ++m_bad and continue. If the host dropped some bytes, the declared length covers the start of the next frame, and that start is thrown away along with the damaged one.

Take a frame with a five-byte body, so total is 15, and suppose its two CRC bytes are lost. The host then writes a complete 15-byte frame, which leaves 28 bytes in m_in. Today the first pass removes 15 bytes, including the EF 01 that opens the second frame. The remaining 13 bytes begin FF FF 00, so no sync is left, m_bad is 1 and nothing is answered. With the new behaviour the first pass counts one bad frame and removes just one byte. The next pass skips to the EF 01 FF FF of the second frame and answers it.

The failed parse means the length itself may be wrong, so I do not want to use it to decide how much to discard. Giving up a single byte is enough, because the loop already skips to the next sync, and each failed pass still shortens m_in, so the loop ends. Since nothing has to be taken out beforehand, parseModuleFrame can read straight from m_in, and the whole frame is erased once it has parsed. A frame that parses but fails decryption is still dropped whole, because its boundaries are known to be good.

One side effect is visible through badFrames. If a rejected frame carries sync bytes inside its body, those are tried as a frame too, so the count can rise by more than one, and the line may wait for the length they declare. A test should pin down the truncated-then-complete sequence, expecting one bad frame and one answer, and also a lone frame with a corrupt CRC, expecting one bad frame and no answer.

@@ -313,8 +313,8 @@
 void SerialKeyLine::hostWrite(const uint8_t* data, size_t len) {
     std::lock_guard<std::mutex> l(m_mutex);
     m_in.insert(m_in.end(), data, data + len);
-    // Each pass handles at most one frame; a partial frame stays in m_in until later writes
-    // complete it.
+    // Each pass takes at most one frame, or gives up one sync that turned out not to start a valid
+    // frame; a partial frame stays in m_in until later writes complete it.
     for (;;) {
         // Skip to a sync, then take a whole frame when it is there.
         size_t at = 0;
@@ -329,15 +329,16 @@
         // length of 0x0005 gives kModuleHeadLen plus 7.
         const size_t total = kModuleHeadLen + ((size_t(m_in[6]) << 8) | m_in[7]) + 2;
         if (m_in.size() < total) return;
-        Bytes frame(m_in.begin(), m_in.begin() + total);
-        m_in.erase(m_in.begin(), m_in.begin() + total);
         ModuleFrame mf;
-        // The frame has already been taken out of m_in, so an unparseable one is counted and
-        // dropped and the scan goes on.
-        if (parseModuleFrame(frame.data(), frame.size(), &mf) != FrameError::None) {
+        // The length of an unparseable frame cannot be trusted: after lost bytes it reaches into
+        // the next frame. So the frame is counted, only its first byte is dropped, and the scan
+        // goes on to the next sync, which may lie inside the rejected bytes.
+        if (parseModuleFrame(m_in.data(), total, &mf) != FrameError::None) {
             ++m_bad;
+            m_in.erase(m_in.begin());
             continue;
         }
+        m_in.erase(m_in.begin(), m_in.begin() + total);
         Bytes body = mf.body;
         const bool encrypted = (mf.flag & 1) != 0;
         // Bit 0 of the flag marks an SM4-CBC body. An unkeyed line or a failed decryption drops
